The benchmark cases describe what each kind of input A stores more than once: the builders spell out the shape of a block, the expected entry count repeats it as a formula, and the byte size tests for complex values separately. If one description changes without the others, a correct result is reported as holding the wrong number of entries. Please state each kind's storage, and the width of A, once in this file, so that the inputs and the expected sizes cannot disagree. All inputs, entry counts, orders and byte sizes must stay exactly as they are today.

The expected entry count is only useful if it describes the same A that the builders produce. Today the two are tied together by care alone. `tridiagonalInput` writes the shape of a block as loop bounds, from `j - 1` to `std::min(j + 1, M - 1)`, while `storedInBlock` writes it again as `3 * M - 2`. The full shape is likewise a loop over all rows in `fullInput` and `M * M` in the count. The comment at the top of the file admits that these must change together.

The same split shows up for the other properties of a kind. `benchInput` uses a switch to decide whether A is full or sparse and whether it is complex, and `benchBytes` compares `c.kind` with `Kind::FullComplex` again to choose 16 or 8 bytes for a value. `storedInBlock` has its own test for the two full kinds. The only shared piece is `blockStores`, which says whether a block stores anything but not what it stores.

The cost of a mismatch is a misleading failure. The benchmark requires that the last column start of B equals `benchEntries(c)`, and otherwise it says that B holds the wrong number of entries. If somebody widened the band in the builder and forgot the formula, that message would blame the module for a mistake in the tables' support code. The peak-memory program makes the same comparison.

I want two small sources of truth. The first is `storageOf`, which maps a `Kind` to three flags: whether the array is sparse, whether it is complex, and whether only the centre block stores anything. The second is `storedRows`, which takes a case and a column of A and returns the half-open range of rows stored in that column. The builders fill that range, and the count adds up its length.

A range per column is the right level because every present shape is contiguous within a column. A full column is the range from 0 to M, a tridiagonal column is at most three neighbouring rows, and a column of an empty block is the range from 0 to 0. A callback per entry would cover more shapes, but no kind needs them, and the count would then visit every entry instead of subtracting two numbers per column.

I also considered keeping the formulas and adding a check that compares them with what the builder made. That still leaves two descriptions to maintain, and the count would have to build an A to be checked. Taking the count from the built array has a similar flaw: `benchEntries` is called with nothing but a case, and the peak-memory program should not pay for a second A. Walking ranges allocates nothing.

I let `storedRows` take a column counted across the whole of A, not a block offset with a local column. Both builders already loop over such columns, so the conversion to a block position and a local `j` happens in one function. The centre block A_0 sits at position `p` from the left, so the test for `SparseCentreOnly` becomes `col / M` against `c.p`, with no signed arithmetic. `storedInBlock` goes the other way and starts at column `(d + c.p) * M`. The sum `d + c.p` cannot be negative, because `benchEntries` only runs `d` from `-b.K` to `b.K`, and K is the smaller of p and k.

Take a tridiagonal case with M = 1000. The present formula gives 3 * 1000 - 2 = 2998 entries per block. Under `storedRows`, local column 0 gives rows 0 to 1, column 999 gives rows 998 to 999, and the 998 columns between them give three rows each, so the sum is 2 + 2994 + 2 = 2998. For a full block with M = 32, the sum is 32 columns of 32 rows, or 1024, which is the same as `M * M`.

The narrow case is `SparseCentreOnly` with M = 1 and p = 2000. At column 2000 the block position equals `p`, `j` is 0, and the range ends at `std::min(j + 2, M)`, which is 1, so one entry remains, as today. At column 1999 the position is not `p` and the range is empty, which is what `blockStores` achieves now. The guard for `j == 0` has to stay, since `j` is unsigned and `j - 1` would wrap. The exclusive end `j + 2` replaces the inclusive bound `std::min(j + 1, M - 1)` and covers the same rows.

The count does become slower in one respect, because `storedInBlock` now visits M columns where it used to evaluate a formula. `benchEntries` still multiplies by the number of blocks, so A_d is walked once however many blocks of B it lands on, and offsets with no block in B are skipped before any walk. With M = 100000 and K = 1 that is 300000 cheap steps per call, which is negligible in a benchmark's reporting. The comment above `benchEntries` speaks of a closed form, so it has to be reworded.

The values themselves must not move. The full builder keeps salts 0 and 1 and the negated imaginary part, the sparse builder keeps salt 2, and both still pass the column counted across A to `valueAt`. The sparse builder also keeps pushing a column start after each column, including empty ones. I keep two builders, since a full array and a compressed one are assembled differently; they only stop deciding the shape themselves.

`tridiagonalInput` then no longer knows that its blocks are tridiagonal, so I rename it `sparseInput`. It lives in the unnamed namespace, so no other file can depend on the old name. `fullInput` loses its `bool complex` parameter and reads the flag from `storageOf`, and `benchInput` shrinks to one choice between the two builders. The public functions keep their signatures.

The width of A belongs to the same description. It is computed as 2p + 1 blocks of M columns in both builders and once more in `benchBanded`, where it is passed to `definition::banded`. I put it in `columnsOfA`, returning the unsigned type that the builders use, and cast it to `std::int64_t` for the definition. For M = 1 and p = 4000000 it gives 8000001, which fits easily in either type.

One thing is given up: a mistake in `storedRows` would now move the input and the count together. That does not weaken the check on the module, because the count still describes the A that the module receives and is still derived from B's definition. It does mean that a test should pin literal numbers: 2998 for a tridiagonal block with M = 1000, 1 for M = 1, 1024 for a full block with M = 32, and 13312 entries and 16 bytes per complex value on the reporting side. It should also compare the stored count of a built sparse A with the sum over its blocks.

@@ -1,9 +1,9 @@
 /*
  * Supplies fixed tables of benchmark calls and, for a given case, builds the input A and works out
  * the order, entry count and byte size its result must have. The tables are function-local
- * statics, built on first use and handed out by reference. The builders and the count describe one
- * storage pattern separately: blockStores is shared, but the per-block shape is written once in
- * the builders and again as a formula in storedInBlock, so they must change together. Sizes flow
+ * statics, built on first use and handed out by reference. What each kind stores is said once, in
+ * storageOf and storedRows: the builders fill the rows that storedRows gives and storedInBlock
+ * counts them, so a change of shape reaches the input and the expected count together. Sizes flow
  * from benchBanded through benchOrder and benchEntries into benchBytes.
  */
 #include "benchCases.hpp"
@@ -66,8 +66,49 @@
 
 namespace {
 
-bool blockStores(const BenchCase& c, int d) {
-    return c.kind != Kind::SparseCentreOnly || d == 0;
+/* how A of one kind is stored; the code below tells the kinds apart by these flags alone */
+struct Storage {
+    bool sparse;      /* a sparse array of tridiagonal blocks; otherwise full, every entry stored */
+    bool complex;     /* each value has an imaginary part */
+    bool centreOnly;  /* A_0 is the one block that stores anything */
+};
+
+Storage storageOf(Kind kind) {
+    switch (kind) {
+        case Kind::FullReal: return {false, false, false};
+        case Kind::FullComplex: return {false, true, false};
+        case Kind::SparseTridiagonal: return {true, false, false};
+        case Kind::SparseCentreOnly: break;
+    }
+    return {true, false, true};
+}
+
+/* A holds 2p + 1 blocks side by side, of M columns each */
+std::uint64_t columnsOfA(const BenchCase& c) {
+    return static_cast<std::uint64_t>(2 * c.p + 1) * static_cast<std::uint64_t>(c.M);
+}
+
+/* rows first .. end - 1 of one column; none when the two are equal */
+struct RowRange {
+    std::uint64_t first, end;
+};
+
+/* The rows that column col of A stores, with col counted across all of A's blocks. The builders
+   fill these rows and storedInBlock counts them; the shape of a block is written only here. */
+RowRange storedRows(const BenchCase& c, std::uint64_t col) {
+    const Storage storage = storageOf(c.kind);
+    const std::uint64_t M = static_cast<std::uint64_t>(c.M);
+    // col / M is the block's position from the left, and A_0 is at position p.
+    if (storage.centreOnly && col / M != static_cast<std::uint64_t>(c.p)) {
+        return {0, 0};
+    }
+    if (!storage.sparse) {
+        return {0, M};
+    }
+    // Tridiagonal. j is unsigned, so j - 1 would wrap at the first column. With M = 1 the range is
+    // 0 .. 1 and one entry remains.
+    const std::uint64_t j = col % M;
+    return {j == 0 ? 0 : j - 1, std::min(j + 2, M)};
 }
 
 /* a nonzero value that varies with its position, so a misplaced entry shows */
@@ -76,15 +117,17 @@
     return 1.0 + static_cast<double>((i * 7 + j * 13 + static_cast<std::uint64_t>(salt) * 31) % 101) / 8.0;
 }
 
-testhost::ArrayPtr fullInput(const BenchCase& c, bool complex) {
+testhost::ArrayPtr fullInput(const BenchCase& c) {
+    const bool complex = storageOf(c.kind).complex;
     const std::uint64_t rows = static_cast<std::uint64_t>(c.M);
-    const std::uint64_t cols = static_cast<std::uint64_t>(2 * c.p + 1) * rows;
+    const std::uint64_t cols = columnsOfA(c);
     std::vector<double> re(rows * cols), im;
     if (complex) {
         im.resize(rows * cols);
     }
     for (std::uint64_t j = 0; j < cols; ++j) {
-        for (std::uint64_t i = 0; i < rows; ++i) {
+        const RowRange stored = storedRows(c, j);
+        for (std::uint64_t i = stored.first; i < stored.end; ++i) {
             // Column-major order, with j counted across the whole of A, so the blocks differ from
             // one another.
             re[j * rows + i] = valueAt(i, j, 0);
@@ -96,23 +139,17 @@
     return testhost::fullDouble(rows, cols, re, im);
 }
 
-/* every stored M x M block tridiagonal: 3M - 2 entries each */
-testhost::ArrayPtr tridiagonalInput(const BenchCase& c) {
+/* the rows of storedRows, column by column, in compressed form */
+testhost::ArrayPtr sparseInput(const BenchCase& c) {
     const std::uint64_t M = static_cast<std::uint64_t>(c.M);
-    const std::uint64_t cols = static_cast<std::uint64_t>(2 * c.p + 1) * M;
+    const std::uint64_t cols = columnsOfA(c);
     std::vector<mwIndex> jc{0}, ir;
     std::vector<double> pr;
     for (std::uint64_t col = 0; col < cols; ++col) {
-        // col / M is the block's position from the left; subtracting p turns it into the offset d,
-        // from -p to p.
-        if (blockStores(c, static_cast<int>(col / M) - c.p)) {
-            const std::uint64_t j = col % M;
-            // j is unsigned, so j - 1 would wrap at the first column. With M = 1 both bounds are 0
-            // and one entry remains.
-            for (std::uint64_t i = (j == 0 ? 0 : j - 1); i <= std::min(j + 1, M - 1); ++i) {
-                ir.push_back(i);
-                pr.push_back(valueAt(i, col, 2));
-            }
+        const RowRange stored = storedRows(c, col);
+        for (std::uint64_t i = stored.first; i < stored.end; ++i) {
+            ir.push_back(i);
+            pr.push_back(valueAt(i, col, 2));
         }
         // Runs for empty columns too, since jc needs cols + 1 starts.
         jc.push_back(ir.size());
@@ -120,37 +157,36 @@
     return testhost::sparseDouble(M, cols, jc, ir, pr);
 }
 
+/* the stored entries of A_d, summed over its M columns; d runs from -p to p */
 std::uint64_t storedInBlock(const BenchCase& c, int d) {
     const std::uint64_t M = static_cast<std::uint64_t>(c.M);
-    if (!blockStores(c, d)) {
-        return 0;
-    }
+    const std::uint64_t begin = static_cast<std::uint64_t>(d + c.p) * M;
+    std::uint64_t entries = 0;
     // A tridiagonal block with M = 1000 stores 2998 entries; M = 1 gives 1.
-    return c.kind == Kind::FullReal || c.kind == Kind::FullComplex ? M * M : 3 * M - 2;
+    for (std::uint64_t col = begin; col < begin + M; ++col) {
+        const RowRange stored = storedRows(c, col);
+        entries += stored.end - stored.first;
+    }
+    return entries;
 }
 
 }  // namespace
 
 testhost::ArrayPtr benchInput(const BenchCase& c) {
-    switch (c.kind) {
-        case Kind::FullReal: return fullInput(c, false);
-        case Kind::FullComplex: return fullInput(c, true);
-        case Kind::SparseTridiagonal:
-        case Kind::SparseCentreOnly: break;
-    }
-    return tridiagonalInput(c);
+    return storageOf(c.kind).sparse ? sparseInput(c) : fullInput(c);
 }
 
 definition::Banded benchBanded(const BenchCase& c) {
     // The order here is n, then k, the reverse of BenchCase's fields.
-    return definition::banded(c.M, std::int64_t{2 * c.p + 1} * c.M, c.n, c.k);
+    return definition::banded(c.M, static_cast<std::int64_t>(columnsOfA(c)), c.n, c.k);
 }
 
 std::uint64_t benchOrder(const BenchCase& c) { return static_cast<std::uint64_t>(benchBanded(c).order()); }
 
 /* A_d lands on the L - |d| blocks (r, r + d) of B's L x L blocks: the
-   definition's count in closed form, as a wide band would make columnOfB
-   slow for what every run reports */
+   definition's count without columnOfB, which a wide band would make slow
+   for what every run reports. The columns of A_d are walked once, however
+   many blocks of B it lands on */
 std::uint64_t benchEntries(const BenchCase& c) {
     const definition::Banded b = benchBanded(c);
     std::uint64_t entries = 0;
@@ -167,7 +203,7 @@
 }
 
 std::uint64_t benchBytes(const BenchCase& c) {
-    const std::uint64_t valueBytes = c.kind == Kind::FullComplex ? 16 : 8;
+    const std::uint64_t valueBytes = storageOf(c.kind).complex ? 16 : 8;
     // There is one column start more than columns. For E = 1024, D = 32, real values and an 8-byte
     // mwIndex: 1024 * 16 + 33 * 8 = 16648.
     return benchEntries(c) * (valueBytes + sizeof(mwIndex)) + (benchOrder(c) + 1) * sizeof(mwIndex);
